The source view's header publishes a search record for SCI_FINDTEXT, with a range that may run backwards and the range that was found, but the source view tests never run a search. A record layout that stopped matching the component, or a mix-up between byte offsets and characters, would go unnoticed. Please cover searching on the real editor: forward and backward, over Hangul and an emoji, with and without case matching, and with a range that ends too early for the match. Searches should also be checked against text that key presses did or did not change.

The source view has no search method of its own. Callers fill a CSciTextToFind and send SCI_FINDTEXT through Call, so the only thing the program contributes is the layout of that record. Its comment says that a start after the end searches backwards and that the text is UTF-8. The tests read back the raw text and the read-only state, but they do not exercise this record, and that is the gap I want to close.

The risk is specific to this message. The record travels as a pointer cast to intptr_t, so the compiler cannot tell whether its fields line up with what the component reads and writes. If foundMin and foundMax were swapped or had the wrong width, everything would still build. The return value of the message could even look right while the range in the record was wrong, so a test has to look at both.

I therefore add a small helper, Find, beside RawText and Wide. It fills the record, sends the message and returns the start and end as a pair. When the message returns a negative position, it gives {-1, -1} without reading the found fields, because the record's description does not say what they hold after a miss. When there is a match, it expects the returned position to equal foundMin, so every successful search also checks the record against the message result. The pair needs the utility header, and I add a sentence to the opening comment so that it still describes what the tests cover.

An alternative is to compute the expected positions with std::string::find on the bytes from RawText. I prefer fixed offsets here, because they make the difference between bytes and characters visible in the test. The text is "<p>한글 Find 😀 find 한글</p>", which is 35 bytes long. Each Hangul syllable takes three bytes and the emoji takes four, so the Hangul word covers 3 to 9 and again 25 to 31, "Find" starts at 10, the emoji at 15 and "find" at 20. The length is asserted first, so that a wrong encoding fails there and not in every case that follows.

Direction is easiest to confirm with the same word in two places. Searching for "한글" from 0 to 35 must give 3 to 9, while searching from 35 to 0 must give 25 to 31. If the component ignored the reversed order, the second search could not give that answer. Starting at 9 going forward, or at 25 going backward, steps to the other occurrence, which is how a find-next or find-previous command would probably move.

The end of the range matters too. From 0 to 9 the first word fits exactly and is found. From 0 to 6 only its first syllable lies inside the range, so the result must be a miss. I choose 6 and not 7 or 8 because 6 is a character boundary, so the case does not depend on how the component treats a range that ends in the middle of a sequence. For case, "find" with SCFIND_MATCHCASE skips the capitalised word and gives 20 to 24, while flags of 0 give 10 to 14. I keep that comparison to ASCII letters, since case folding beyond ASCII is the component's own business.

The read-only test is a good second place for a search, because the text there has just been through real key presses. Today it checks the text and the lock after typing "xy". When the case is editable the text is "abcxy", and a search for "cxy" must give 2 to 5. When it is locked the text is still "abc", and the same search must miss. This shows that a search works on the current content in both states.

The existing expectations stay as they are, and the program itself does not change. The search table runs on a view whose SetText call passes mode 1, so it also confirms that a read-only editor can be searched, which is the normal state of a source view.

@@ -1,10 +1,12 @@
 // The source view on the real editing component: its set-up read back from the editor (modes,
 // lexer, colours, fonts, margins), text in UTF-8 with characters beyond the basic plane, and
-// the read-only modes of SetText against real key presses.
+// the read-only modes of SetText against real key presses. Searches are checked by the byte
+// range they find.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QTest>
 
@@ -52,6 +54,19 @@
     view.Call(Sci::SCI_GETTEXT, uintptr_t(length + 1), reinterpret_cast<intptr_t>(bytes.data()));
     bytes.resize(size_t(length));
     return bytes;
+}
+
+// Searches the bytes between from and to (from after to searches backwards). Returns the start
+// and end of the match, or {-1, -1} when there is none.
+std::pair<long, long> Find(const CWndSCINTILLA& view, const char* text, long from, long to, int flags)
+{
+    CSciTextToFind find = {from, to, text, -1, -1};
+    const long position = view.Call(Sci::SCI_FINDTEXT, uintptr_t(flags), reinterpret_cast<intptr_t>(&find));
+    if (position < 0)
+        return {-1, -1};
+    // The message's result and the record it fills must agree on the start.
+    EXPECT_EQ(position, find.foundMin);
+    return {find.foundMin, find.foundMax};
 }
 
 std::u16string Wide(const CWideText& text) { return std::u16string(text.Get()); }
@@ -176,6 +191,37 @@
     EXPECT_EQ(Wide(view->GetText()), u"<p>한글 소스 😀");
 }
 
+TEST(SourceView, SearchFindsByteRangesInBothDirections)
+{
+    auto view = MakeView(true, 6);
+    // In bytes: the Hangul word at 3 and 25, "Find" at 10, the emoji at 15 and "find" at 20.
+    view->SetText(u"<p>한글 Find 😀 find 한글</p>", -1, 1);
+    ASSERT_EQ(view->Call(Sci::SCI_GETLENGTH), 35);
+
+    struct Case {
+        const char* name;
+        const char* text;
+        long from, to;
+        int flags;
+        long start, end;  // -1 when nothing is found
+    };
+    const Case cases[] = {
+        {"forward from the start", "한글", 0, 35, Sci::SCFIND_MATCHCASE, 3, 9},
+        {"forward after the first", "한글", 9, 35, Sci::SCFIND_MATCHCASE, 25, 31},
+        {"backward from the end", "한글", 35, 0, Sci::SCFIND_MATCHCASE, 25, 31},
+        {"backward before the last", "한글", 25, 0, Sci::SCFIND_MATCHCASE, 3, 9},
+        {"range ends with the match", "한글", 0, 9, Sci::SCFIND_MATCHCASE, 3, 9},
+        {"range ends inside the match", "한글", 0, 6, Sci::SCFIND_MATCHCASE, -1, -1},
+        {"four-byte character", "😀", 0, 35, Sci::SCFIND_MATCHCASE, 15, 19},
+        {"matching case", "find", 0, 35, Sci::SCFIND_MATCHCASE, 20, 24},
+        {"ignoring case", "find", 0, 35, 0, 10, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Find(*view, c.text, c.from, c.to, c.flags), std::make_pair(c.start, c.end));
+    }
+}
+
 TEST(SourceView, LongLinesWrapAtAnyCharacter)
 {
     auto view = MakeView(true, 6);
@@ -215,6 +261,9 @@
         QTest::keyClicks(view->GetEditor(), QStringLiteral("xy"));
         EXPECT_EQ(Wide(view->GetText()), c.editable ? u"abcxy" : u"abc");
         EXPECT_EQ(view->Call(Sci::SCI_GETREADONLY) != 0, !c.editable);
+        // A search finds the typed letters only where the typing took effect.
+        const auto typed = c.editable ? std::make_pair(2L, 5L) : std::make_pair(-1L, -1L);
+        EXPECT_EQ(Find(*view, "cxy", 0, view->Call(Sci::SCI_GETLENGTH), 0), typed);
     }
 }
 
